The chart tests write their match logs as raw CSV text: thirteen comma-separated values a row, repeated in five tests. The reader has to count commas to find what a case depends on, whether that is the rating, the playlist, the ranked flag, the time or the result, and the same filler values are typed again for each row. Make these tests state just the values that matter to them, with the row layout written down in one place. The logs the tests feed to the chart must stay byte for byte the same, and every existing check must stay.

Five tests here build their own log, and each spells its rows as CSV text. A row such as `0,0,1,1000,0,D,11,1,0,100,1,2024-03-01 19:00:00,1` has thirteen fields in the order of `reporttest::kHeader`: assists, demos, goals, MMR, MVP, playlist, playlist id, ranked, saves, score, shots, timestamp and win. Only six of these ever differ between the rows: the MMR, the playlist title, its id, the ranked flag, the timestamp and the win. The other seven are always the same filler.

The cost is in reading. In `MatchesAreEvenlySpacedAndSessionsMarked` the point is five times with two breaks between them, but the times sit near the end of long strings that also hold a changing rating and a changing final digit. In `NothingToDrawSaysSo` the first row draws nothing because its ranked flag is 0, and that 0 stands among several other zeros. Nothing in the text says which one counts.

It also makes the cases brittle to write. A value put one comma too early still compiles, and the mistake shows only as a skipped row or as an odd chart. The two tests that build rows in a loop have it worse, because the row is split into pieces around `std::to_string` and its fixed parts have to line up with the header from both sides.

I want a small aggregate, `Row`, with a member for each of the six varying fields, and one function, `logOf`, that writes the header and then every row. The seven filler values then stand in a single expression. A test names what it cares about with designated initializers, which the report code already uses for its own tables, so this needs no newer language version.

The defaults should describe the most common row: rating 1000, title `D`, playlist id 11, ranked, won. The time gets no useful default, since every case sets one and the time decides the order and the sessions. With these defaults, the five rows of the two evenings name only a time and a rating, plus `.win = false` for the two losses on the 8th. I spell out the rating of 1000 in the first of them although it is the default, because the sequence 1000, 1010, 1020, 1011, 1002 reads better whole.

A plain function with six parameters would remove the duplication too, but a call like `row(time, 1000, "D", 11, true, false)` brings back the counting of positions that I am trying to remove. Making `chartOf` take the rows directly is also possible. I prefer to leave it taking bytes: it writes and reads a log whatever its source, and an overload on a vector beside one on a string invites confusing calls with nested braces. `chartOf(logOf({...}))` is explicit and leaves the signature alone.

The helper could also go into the shared report test utilities, where `kHeader` lives. Other tests may well want different columns to vary, though, such as the goals or the score, and I would be guessing at their needs. Keeping `Row` in this file's unnamed namespace ties it to what the chart depends on. The name cannot clash either, since a declaration in the unnamed namespace hides one that the using-directive brings in.

The row with the title `<Cup> & "Co"` needs care. Its quotes stand inside an unquoted field, and the CSV reader takes such a quote as an ordinary character. If `logOf` quoted titles properly, the bytes would change and the test would go through a different path of the reader. So `logOf` writes the title as it stands, and its comment says so. A title with a comma would break the row, but none of these tests has one.

The second row of `NothingToDrawSaysSo` holds -2147483648 as its MMR, which is how a row without a rating looks. Written as an integer literal in C++, that number is a minus applied to 2147483648, which does not fit an `int`, and some compilers warn about it. I use `std::numeric_limits<std::int32_t>::min()` instead, with a short remark that it means no rating. `std::to_string` turns it back into exactly `-2147483648`. This needs `<cstdint>` and `<limits>`, which I include directly rather than rely on another header for them.

Two examples show that the bytes hold. For the first loss on the 8th, the test today has `0,0,1,1011,0,D,11,1,0,100,1,2024-03-08 19:00:00,0` and a line break. With `.time = "2024-03-08 19:00:00", .rating = 1011, .win = false`, `logOf` writes `0,0,1,`, then `1011`, `,0,`, `D`, `,`, `11`, `,1`, `,0,100,1,`, the time, `,0` and the line break, which is the same text. In the long log, `i` = 1 gives the rating 1000 + 7919 % 200 = 1119 and the time `2024-01-01 00:10:00`, and both ways give `0,0,1,1119,0,Ranked Doubles,11,1,0,100,1,2024-01-01 00:10:00,1`.

The loops keep their arithmetic. The shared-timestamp case still alternates with `i * (i % 2 == 0 ? 3 : -2)`, so `i` = 3 gives 994 and `i` = 4 gives 1012, and the long log still formats its time with `std::snprintf`. The only new cost is a vector of 50000 `Row` values held before the text is built, probably a few megabytes, which is acceptable in a test.

No new test is needed, since this changes only how the input is written and not what is expected. The assertions stay as they are and pin the result: if `logOf` put a field in the wrong column, the escaped title, the message about no ranked match, the count of five points or the two session breaks would very likely fail. Because the input bytes are identical, each check should pass exactly as it does now.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
     ++n;
   }
   return n;
+}
+
+// What a test's own log says of a match: the fields the chart depends on, by
+// default a won match of a ranked playlist.
+struct Row {
+  std::string time;
+  std::int32_t rating = 1000;
+  std::string title = "D";
+  int playlistId = 11;
+  bool ranked = true;
+  bool win = true;
+};
+
+// The rows as a log under kHeader, the other fields the same in each. Titles
+// are written as they stand, unquoted.
+std::string logOf(const std::vector<Row>& rows) {
+  std::string bytes = reporttest::kHeader;
+  for (const Row& row : rows) {
+    bytes += "0,0,1," + std::to_string(row.rating) + ",0," + row.title + "," +
+             std::to_string(row.playlistId) + (row.ranked ? ",1" : ",0") +
+             ",0,100,1," + row.time + (row.win ? ",1" : ",0") + "\r\n";
+  }
+  return bytes;
 }
 
 std::string chartOf(const std::string& bytes) {
@@ -69,19 +94,25 @@
 }
 
 TEST(Chart, TitlesAreEscaped) {
-  const std::string svg = chartOf(
-      std::string(reporttest::kHeader) +
-      "0,0,1,1000,0,<Cup> & \"Co\",40,1,0,100,1,2024-03-01 19:00:00,1\r\n");
+  const std::string svg = chartOf(logOf({
+      {.time = "2024-03-01 19:00:00",
+       .title = "<Cup> & \"Co\"",
+       .playlistId = 40},
+  }));
   EXPECT_NE(svg.find("&lt;Cup&gt; &amp; &quot;Co&quot;"), std::string::npos);
   EXPECT_EQ(svg.find("<Cup>"), std::string::npos);
 }
 
 TEST(Chart, NothingToDrawSaysSo) {
-  const std::string svg =
-      chartOf(std::string(reporttest::kHeader) +
-              "0,0,1,1000,0,Casual,6,0,0,100,1,2024-03-01 19:00:00,1\r\n"
-              "0,0,1,-2147483648,0,Ranked Doubles,11,1,0,100,1,2024-03-01 "
-              "19:10:00,1\r\n");
+  const std::string svg = chartOf(logOf({
+      {.time = "2024-03-01 19:00:00",
+       .title = "Casual",
+       .playlistId = 6,
+       .ranked = false},
+      {.time = "2024-03-01 19:10:00",
+       .rating = std::numeric_limits<std::int32_t>::min(),  // no rating
+       .title = "Ranked Doubles"},
+  }));
   EXPECT_NE(svg.find("No ranked match with a rating to chart"),
             std::string::npos);
   EXPECT_EQ(svg.find("stroke-width=\"2.5\""), std::string::npos);
@@ -90,13 +121,13 @@
 TEST(Chart, MatchesAreEvenlySpacedAndSessionsMarked) {
   // Two evenings a week apart: three matches, then two. Each match takes the
   // same width whatever the time between; one dashed line at the break.
-  const std::string svg =
-      chartOf(std::string(reporttest::kHeader) +
-              "0,0,1,1000,0,D,11,1,0,100,1,2024-03-01 19:00:00,1\r\n"
-              "0,0,1,1010,0,D,11,1,0,100,1,2024-03-01 19:10:00,1\r\n"
-              "0,0,1,1020,0,D,11,1,0,100,1,2024-03-01 19:20:00,1\r\n"
-              "0,0,1,1011,0,D,11,1,0,100,1,2024-03-08 19:00:00,0\r\n"
-              "0,0,1,1002,0,D,11,1,0,100,1,2024-03-08 21:00:00,0\r\n");
+  const std::string svg = chartOf(logOf({
+      {.time = "2024-03-01 19:00:00", .rating = 1000},
+      {.time = "2024-03-01 19:10:00", .rating = 1010},
+      {.time = "2024-03-01 19:20:00", .rating = 1020},
+      {.time = "2024-03-08 19:00:00", .rating = 1011, .win = false},
+      {.time = "2024-03-08 21:00:00", .rating = 1002, .win = false},
+  }));
   const std::vector<double> xs = pathXs(svg, "series");
   ASSERT_EQ(xs.size(), 5u);
   for (std::size_t i = 2; i < xs.size(); ++i) {
@@ -113,12 +144,12 @@
 }
 
 TEST(Chart, MatchesThatShareOneTimestampSpreadOut) {
-  std::string bytes = reporttest::kHeader;
+  std::vector<Row> rows;
   for (int i = 0; i < 9; ++i) {
-    bytes += "0,0,1," + std::to_string(1000 + i * (i % 2 == 0 ? 3 : -2)) +
-             ",0,D,11,1,0,100,1,2026-12-15 13:23:07,1\r\n";
+    rows.push_back({.time = "2026-12-15 13:23:07",
+                    .rating = 1000 + i * (i % 2 == 0 ? 3 : -2)});
   }
-  const std::string svg = chartOf(bytes);
+  const std::string svg = chartOf(logOf(rows));
   const std::vector<double> xs = pathXs(svg, "series");
   ASSERT_EQ(xs.size(), 9u);
   EXPECT_GT(xs.back() - xs.front(), 700);  // across the plot, not a tick
@@ -127,17 +158,18 @@
 }
 
 TEST(Chart, ALongLogIsThinnedToWhatThePlotCanShow) {
-  std::string bytes = reporttest::kHeader;
+  std::vector<Row> rows;
   for (int i = 0; i < 50000; ++i) {
     const int minute = i * 10;
     char time[32];
     std::snprintf(time, sizeof time, "2024-%02d-%02d %02d:%02d:00",
                   1 + minute / (60 * 24 * 28) % 12, 1 + minute / (60 * 24) % 28,
                   minute / 60 % 24, minute % 60);
-    bytes += "0,0,1," + std::to_string(1000 + (i * 7919) % 200) +
-             ",0,Ranked Doubles,11,1,0,100,1," + time + ",1\r\n";
+    rows.push_back({.time = time,
+                    .rating = 1000 + (i * 7919) % 200,
+                    .title = "Ranked Doubles"});
   }
-  const std::string svg = chartOf(bytes);
+  const std::string svg = chartOf(logOf(rows));
   const std::size_t points = pathXs(svg, "series").size();
   EXPECT_LT(points, 4000u);
   EXPECT_GT(points, 500u);
